A clone of a virtual graphics object that is watched for collisions is not watched itself, so a script has to request monitoring again for each copy. A copy should be watched from the start, with the same alpha-test setting, whenever its original is being watched; other watched objects may therefore begin to collide with it.

Removal is also unreliable. It goes to whichever scene the object belongs to when it is deleted, not to the scene that was asked to watch it. The watching should end where it began, and one scene at a time should watch an object.

Collision watching starts in `monitorCollisions`. It looks up the current scene through `scene()` and, when there is a scene and a graphics object, passes on the graphics object, the `alphaTest` flag and `this`. Nothing in that function remembers that the call happened, which scene received it or which flag it carried. Both problems come from that missing memory.

The first problem shows in `clone`. It puts the copied graphics object on the screen when the priority is not negative, then returns a new wrapper straight away. The wrapper's constructor registers no collision watching, as its own comment says, and `clone` does not make up for that. The copy therefore looks like the original but takes no part in collision checks until a script asks for it.

The second problem is in the destructor. It calls `scene()` again and sends `removeMonitorCollisions` to whatever that returns. If the object's container has changed since the watching began, the request goes to a scene that never received the registration. The scene that did receive it probably still holds a pointer to the graphics object, which is about to be deleted. The comment there says the watching must not outlive the object, but a fresh lookup cannot guarantee that.

One record solves both: for each watched object, the scene that was asked and the alpha-test flag. `monitorCollisions` writes it, `clone` reads it and the destructor uses it up. I keep it in a table local to this source file, keyed by the object's address, so the class declaration and everything that includes it stay as they are. A private member would be the more usual home, but it would mean changing the declaration for two values that only this file needs.

I considered having the copying constructor register the watching, and decided against it. That constructor is also used elsewhere to wrap a newly made graphics object that has no original, and such an object must stay unwatched until someone asks. Only `clone` knows that there is an original, so the decision belongs there. It also has to come after construction, because `monitorCollisions` finds the scene through the new wrapper, and the wrapper receives its container in the constructor.

Take an original on which `monitorCollisions(true)` was called in scene A, and which is then cloned. At present `clone` returns the wrapper and no scene is told about the copy. With the record in place, `clone` finds scene A and `alphaTest` true, and calls `monitorCollisions(true)` on the copy, which registers it with the scene found for the copy. If the original was never watched there is no record, and the copy stays unwatched as it does today.

Now take an object watched with `monitorCollisions(false)` in scene A, whose container later leads to scene B, and which is then deleted. At present the destructor calls `removeMonitorCollisions` on B, and A hears nothing. With the record, the destructor calls it on A. The call still comes before the graphics object is invalidated, so the pointer handed to A is valid.

The recorded scene can die before the object does, so I hold it in a `CMC_Ref` instead of a raw pointer. That reference is weak and empties when the scene's destruction begins. In that case `stopWatching` drops the record and calls nothing, and the scene takes its own objects out of the watching as it goes. `clone` checks the reference as well: an original whose watching scene is gone is no longer watched, so its copy is not registered either.

A second call to `monitorCollisions` needs a clear rule. If the object's scene is unchanged, the call is forwarded again exactly as now, and the record takes the newer flag, so a later copy follows the latest request. If the scene differs, the earlier one is told to let go before the new one is asked. Without that step the single record would be overwritten and the earlier scene would keep its registration. When `scene()` returns null the function returns early and leaves any existing record alone, because the earlier watching is still in force.

Order matters inside `stopWatching` too. Removing an object from the watching could end a collision and probably run other observers' handlers, and those might clone something and grow the table. An insertion can invalidate an iterator into an unordered map, so I take the scene pointer, erase the record, and only then call the scene. Erasing in the destructor also means that a new object allocated at the same address cannot inherit an old record. Scenes are used on the main thread only, so the table needs no lock.

The visible difference for scripts is that copies of watched objects now take part in collisions. This class ignores its own collision callbacks, but a watched object of another type could react to a copy that appears where the original stands. That is the purpose of the change. What still has to be checked is a script that has called REMOVEMONITORCOLLISION on the original: the watching itself stays in that case, so the copy is registered too, and the collision flag the copy ends up with should be looked at.

Tests should pin down four things. A copy of an object watched with the alpha test is registered with that flag true, and a copy of one watched without it has the flag false. A copy of an unwatched object is not registered. Deleting an object after its container has changed removes the watching from the first scene. Asking again from a different scene leaves only the newer registration. Deleting a watched copy while its original lives on is worth covering as well, since each has its own record.

@@ -1,10 +1,11 @@
 /*
  * Gives the script a CVirtualGraphicsObject, made either from a definition (visibility, collision
  * watching, screen priority) or around a graphics object passed in by clone. Collision watching is
- * registered with the scene that CSceneResources finds for the object. The destructor removes that
- * watching before the graphics object is invalidated and deleted. clone copies the graphics
- * object, puts the copy on the same screen at the same priority when the original is on one, and
- * wraps it in a new object named "clone".
+ * registered with the scene that CSceneResources finds for the object at that moment, and a record
+ * is kept of that scene and of the alpha test. The destructor removes the watching from the recorded
+ * scene before the graphics object is invalidated and deleted. clone copies the graphics object,
+ * puts the copy on the same screen at the same priority when the original is on one, wraps it in a
+ * new object named "clone", and has the copy watched when the original is.
  */
 #include "objects/CMC_VirtualGraphicsObject.h"
 
@@ -16,6 +17,43 @@
 #include "objects/CSceneResources.h"
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_TypeIds.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The collision watching of one object: the scene that was asked for it (emptied when that scene's
+// destruction begins) and whether the alpha test was asked for last.
+struct Watching {
+    CMC_Ref<CMC_Scene> scene;
+    bool alphaTest = false;
+};
+
+// The watched objects; each one leaves the table in its destructor. Main thread only, as the
+// scenes are.
+std::unordered_map<const CMC_VirtualGraphicsObject*, Watching> watchings;
+
+// The object's record; null when it has none.
+const Watching* watchingOf(const CMC_VirtualGraphicsObject* object)
+{
+    const auto found = watchings.find(object);
+    return found != watchings.end() ? &found->second : nullptr;
+}
+
+// Drops the object's record and takes the object out of the recorded scene, if that still exists.
+void stopWatching(CMC_VirtualGraphicsObject* object)
+{
+    const auto found = watchings.find(object);
+    if (found == watchings.end())
+        return;
+    // The record goes first: the scene's call may reach handlers that change the table.
+    CMC_Scene* watching = found->second.scene.get();
+    watchings.erase(found);
+    if (watching != nullptr)
+        watching->removeMonitorCollisions(object->getGraphics(), object);
+}
+
+} // namespace
 
 const CSignalList& CMC_VirtualGraphicsObject::signalList()
 {
@@ -50,7 +88,7 @@
 }
 
 // The object takes ownership of the passed graphics object through graphics_, and this constructor
-// registers no collision watching.
+// registers no collision watching: clone asks for it afterwards when the original is watched.
 CMC_VirtualGraphicsObject::CMC_VirtualGraphicsObject(CMC_ObjectsContainer* container, CVirtualGraphicsObject* graphics)
     : CMC_Object("clone", script::TYPE_VIRTUAL_GRAPHICSOBJECT), graphics_(graphics)
 {
@@ -60,9 +98,9 @@
 CMC_VirtualGraphicsObject::~CMC_VirtualGraphicsObject()
 {
     beginDestruction();
-    // The watching must not outlive the object it watches.
-    if (CMC_Scene* watching = scene(); watching != nullptr && graphics_ != nullptr)
-        watching->removeMonitorCollisions(graphics_.get(), this);
+    // The watching must not outlive the object it watches. It is removed from the scene that was
+    // asked for it, whichever scene the object belongs to by now.
+    stopWatching(this);
     // The graphics object is invalidated just before the unique_ptr deletes it.
     if (graphics_ != nullptr)
         graphics_->Invalidate();
@@ -80,15 +118,23 @@
 
 CMC_Scene* CMC_VirtualGraphicsObject::scene()
 {
-    // The scene is looked up on each call and may be null, in which case the watching is neither
-    // added nor removed.
+    // The scene is looked up on each call and may be null, in which case no watching is added.
+    // Removing goes by the recorded scene instead.
     return CSceneResources::sceneOf(this);
 }
 
 void CMC_VirtualGraphicsObject::monitorCollisions(bool alphaTest)
 {
-    if (CMC_Scene* watching = scene(); watching != nullptr && graphics_ != nullptr)
-        watching->monitorCollisions(graphics_.get(), alphaTest, this);
+    CMC_Scene* watching = scene();
+    if (watching == nullptr || graphics_ == nullptr)
+        return;
+    // One scene at a time watches the object: another one that took it earlier lets it go first.
+    if (const Watching* earlier = watchingOf(this); earlier != nullptr && earlier->scene.get() != watching)
+        stopWatching(this);
+    Watching& record = watchings[this];
+    record.scene = watching;
+    record.alphaTest = alphaTest;
+    watching->monitorCollisions(graphics_.get(), alphaTest, this);
 }
 
 CXObject* CMC_VirtualGraphicsObject::clone() const
@@ -104,5 +150,9 @@
         screen->put(copy, priority);
     // getScene is not const, hence the const_cast; the copy is placed in the same scene as the
     // original.
-    return new CMC_VirtualGraphicsObject(const_cast<CMC_VirtualGraphicsObject*>(this)->getScene(), copy);
+    auto* made = new CMC_VirtualGraphicsObject(const_cast<CMC_VirtualGraphicsObject*>(this)->getScene(), copy);
+    // The copy is watched as the original is, unless the scene watching the original is gone.
+    if (const Watching* original = watchingOf(this); original != nullptr && original->scene.get() != nullptr)
+        made->monitorCollisions(original->alphaTest);
+    return made;
 }
